`write_file` gives up on a save when the system lets it create an unnamed temporary file but then refuses to give that file a name, for example where `/proc` is not mounted. The target keeps its old content and the caller gets an error, often a misleading "not found", although an ordinary named temporary file in the same directory would have worked. Such saves should succeed, with the same crash safety and permission handling as today. Real write failures, such as a full disk, should still be reported, and a failed save should not delete another writer's temporary file.

`write_file` has two ways to make its temporary file. It first opens the directory with `O_TMPFILE`, which gives a file without a name, and if that open fails it creates `tmp` with `O_CREAT | O_EXCL`. The choice is made once, at the open, and recorded in `unnamed`. From then on the function is committed to it.

The unnamed way has a second step that can fail for reasons unrelated to the data. Before the rename, `link_unnamed` calls `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That needs a usable `/proc`, and it needs the file system to accept the link. `O_TMPFILE` needs no `/proc`, so the open can succeed in a chroot or a tight sandbox where the link cannot. In that case `write_file` returns the link's error and drops bytes that it has already written and flushed.

Take a save of `board/page-1.toml` by process 412 where `/proc` is not mounted, and say the unnamed file gets descriptor 5. Today the bytes go to descriptor 5, `fdatasync` succeeds, `linkat` on `/proc/self/fd/5` fails with `ENOENT`, and the caller gets an error ending in "(os error 2)". `Error::from_errno` gives `ENOENT` the kind `NotFound`, which callers use to recognise a vanished file. So the result is not only a failed save but a misleading one, and the next save fails in the same way.

The fallback is already the right one; it is just reachable from too early a point. I want the unnamed way to have three outcomes: the data is in `tmp`, this way is not available here, or the bytes could not be written. `Result<bool>` expresses this without a new type: true, false and an error. Only false leads to the named file. A failed `fchmod`, `write` or `fdatasync` stays an error at once, because a named file in the same directory would very probably meet the same full disk or I/O fault, and trying again would only delay the report.

Both ways then need the same middle part: copy the permission bits of an existing target, write the data, flush. I move that into `fill_temp`, which takes a descriptor and leaves names alone. `write_unnamed` and `write_named` each open their own file, call `fill_temp`, and clean up what they created. With separate functions, each cleanup sits next to the code that knows whether a name exists. The shared `cleanup` lambda currently has to serve both cases, with a comment explaining that its `unlink` finds nothing for an unnamed file.

A missing `/proc` is a lasting condition, so relying on the link failure alone would make each save there write and flush its data twice. The cause can be detected before any byte is written: a `stat` of `/proc/self/fd/N` right after the open shows whether the path that `linkat` will use resolves at all. If it does not, `write_unnamed` returns false immediately and the empty unnamed file disappears with its descriptor. The cost is one extra `stat` per save on an ordinary system, which is small beside an `fdatasync`.

That check does not replace handling the link failure. The `stat` can succeed and `linkat` can still be refused, by the file system or by a sandbox rule. Then the data really is written a second time, which I accept as the price of saving at all. I considered remembering such a refusal for the process, but it may hold for one directory's file system and not another's, so a remembered answer could be wrong.

Another option is `linkat` with `AT_EMPTY_PATH`, which names a descriptor without `/proc`. Kernels have traditionally required a capability for it that an ordinary user's process does not hold, so it would still need a fallback behind it. Linking before writing would reveal the failure early as well, but it gives up the reason for the unnamed file, which is that a crash during the write leaves nothing behind.

The fallback should use a new name rather than the first one. One reason for `linkat` to fail is `EEXIST`, meaning that another file already holds `tmp`. Suppose the first name for `page-1.toml` carries counter 0 and is taken. Today the caller gets `EEXIST`, "(os error 17)". If the named way reused that name, its `O_EXCL` open would fail with the same code. Calling `temp_path` again advances the shared counter, so the second attempt uses a name with counter 1 and can succeed.

For the same reason `write_unnamed` must not unlink `tmp` after a failed link. The present code has this right, and I keep the comment that explains it. An `unlink` is correct only once the name is known to be ours: after a successful link, after a successful exclusive create, and when the final rename fails.

The order of closing matters on a nearly full disk. When `write_unnamed` returns false after a failed link, its `Fd` goes out of scope and the unnamed file's blocks can be freed before `write_named` starts. Had I kept one function with both descriptors open, the second copy would compete with the first for space, and a save that fits once might fail.

Both ways also have to report a failed `close`, as the current code does, without letting the `Fd` destructor close the number a second time. I put that in a small `close_fd` beside `Fd`, which stores -1 before it calls `close`. This matches the rule stated in the struct's own comment and avoids two copies of the bookkeeping.

What callers see otherwise stays the same. A missing or unwritable directory fails the `O_TMPFILE` open, then the named open, and the error of the named open is returned, just as now. The temporary name still comes from `temp_path`, so the process id it carries is unaffected. The code that writes an issue file back from its deleted record goes through `write_file`, and it needs no change to benefit.

A test should run a child process in its own mount namespace with an empty `tmpfs` over `/proc`, then write a new file and overwrite an existing one with mode 0640. Both calls should succeed, the contents should match, the mode should still be 0640, and the directory should hold no name ending in `kTempSuffix`. The `EEXIST` branch is harder to provoke because the name has a random part, so I would check it by reading rather than add a hook for it. An ordinary write with `/proc` present should be pinned too, as should a write into a missing directory, which must still return `NotFound`.

@@ -2,8 +2,9 @@
  * Reads and writes whole files and wraps a few file-system calls, returning Result or Status
  * instead of throwing. Reads open without blocking, refuse anything but a regular file, and can
  * stop after a head when the file's size exceeds a limit. write_file puts the bytes in a temporary
- * file beside the target, preferring an unnamed O_TMPFILE, flushes it, names it if needed, then
- * renames it over the target. The temporary name carries the writer's process id, which
+ * file beside the target, flushes it, then renames it over the target. It prefers an unnamed
+ * O_TMPFILE, named just before the rename, and turns to a file named from the start when the
+ * unnamed one cannot be made or named. The temporary name carries the writer's process id, which
  * is_leftover parses back to tell whether that writer still runs. The outside-save wait is one
  * process-wide function that set_outside_save_wait replaces.
  */
@@ -39,6 +40,14 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Closes `f` now and reports the error a destructor would have to swallow.
+Status close_fd(Fd& f) {
+  const int fd = f.fd;
+  f.fd = -1;
+  if (::close(fd) != 0) return fail(Error::from_errno(errno));
+  return {};
+}
 
 // ".{name}.{pid}.{n}.{random}.velmo-tmp" beside the file: hidden, named by its writer.
 fs::path temp_path(const fs::path& path) {
@@ -54,15 +63,20 @@
   return tmp;
 }
 
-// Gives the unnamed file `fd` (O_TMPFILE) the name `tmp`.
-Status link_unnamed(int fd, const fs::path& tmp) {
+// The path under which /proc shows the open descriptor `fd`.
+std::string proc_entry(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// False where /proc is missing or closed to us, so that link_unnamed could not work.
+bool reachable_in_proc(int fd) {
+  struct stat st {};
+  return ::stat(proc_entry(fd).c_str(), &st) == 0;
+}
+
+// Gives the unnamed file `fd` (O_TMPFILE) the name `tmp`; false when the system refuses.
+bool link_unnamed(int fd, const fs::path& tmp) {
   // Linking the /proc entry with AT_SYMLINK_FOLLOW names the open unnamed file; it fails with
   // EEXIST if `tmp` already exists.
-  std::string self = fmt::format("/proc/self/fd/{}", fd);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    return fail(Error::from_errno(errno));
-  }
-  return {};
+  return ::linkat(AT_FDCWD, proc_entry(fd).c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
@@ -174,43 +188,69 @@
   return bytes;
 }
 
+namespace {
+
+// Makes the open temporary file `fd` ready to replace `path`: permissions, bytes, flush.
+Status fill_temp(int fd, const fs::path& path, std::string_view data) {
+  struct stat st {};
+  // Only when the target exists (links followed) are its permission bits copied; otherwise the
+  // create mode less the umask stays.
+  if (::stat(path.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) {
+    return fail(Error::from_errno(errno));
+  }
+  if (auto w = write_all(fd, data); !w) return w;
+  // Flushed before the rename so the new name never points at unwritten bytes.
+  if (::fdatasync(fd) != 0) return fail(Error::from_errno(errno));
+  return {};
+}
+
+// Writes `data` to an unnamed file beside `path`, then names it `tmp`. False when the system
+// cannot make or name such a file; an error when the bytes cannot be written.
+Result<bool> write_unnamed(const fs::path& path, const fs::path& tmp, std::string_view data) {
+  fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  // Opening the directory with O_TMPFILE creates the unnamed file.
+  Fd f{::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)};
+  // /proc is tried before the writing, so that a system without it does not write the data twice.
+  if (f.fd < 0 || !reachable_in_proc(f.fd)) return false;
+  if (auto s = fill_temp(f.fd, path, data); !s) return fail(s.error());
+  // No unlink here: a failed link made no file named `tmp` of ours, and one that exists belongs
+  // to another writer.
+  if (!link_unnamed(f.fd, tmp)) return false;
+  if (auto s = close_fd(f); !s) {
+    ::unlink(tmp.c_str());
+    return fail(s.error());
+  }
+  return true;
+}
+
+// Writes `data` to the new file `tmp`, which is gone again after an error.
+Status write_named(const fs::path& path, const fs::path& tmp, std::string_view data) {
+  Fd f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+  if (f.fd < 0) return fail(Error::from_errno(errno));
+  Status done = fill_temp(f.fd, path, data);
+  if (done) done = close_fd(f);
+  if (!done) ::unlink(tmp.c_str());
+  return done;
+}
+
+}  // namespace
+
 Status write_file(const fs::path& path, std::string_view data) {
   fs::path tmp = temp_path(path);
   // The bytes go to a file without a name where the system allows it, so that a crash while
   // writing leaves nothing behind; it is named only for the rename.
-  fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  // Opening the directory with O_TMPFILE creates the unnamed file; where that fails, an exclusive
-  // create of `tmp` takes its place.
-  Fd f{::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)};
-  const bool unnamed = f.fd >= 0;
-  if (!unnamed) f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (f.fd < 0) return fail(Error::from_errno(errno));
-  // Before the link an unnamed file has no name, so this unlink finds nothing.
-  auto cleanup = [&](Error e) {
+  auto linked = write_unnamed(path, tmp, data);
+  if (!linked) return fail(linked.error());
+  if (!*linked) {
+    // A fresh name, as the link may have failed because the first one is taken.
+    tmp = temp_path(path);
+    if (auto w = write_named(path, tmp, data); !w) return w;
+  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    Error e = Error::from_errno(errno);
     ::unlink(tmp.c_str());
     return fail(std::move(e));
-  };
-  struct stat st {};
-  // Only when the target exists (links followed) are its permission bits copied; otherwise the
-  // create mode less the umask stays.
-  if (::stat(path.c_str(), &st) == 0 && ::fchmod(f.fd, st.st_mode & 07777) != 0) {
-    return cleanup(Error::from_errno(errno));
-  }
-  if (auto w = write_all(f.fd, data); !w) return cleanup(w.error());
-  // Flushed before the rename so the new name never points at unwritten bytes.
-  if (::fdatasync(f.fd) != 0) return cleanup(Error::from_errno(errno));
-  if (unnamed) {
-    // No cleanup here: a failed link made no file named `tmp` of ours, and one that exists belongs
-    // to another writer.
-    if (auto l = link_unnamed(f.fd, tmp); !l) return fail(l.error());
-  }
-  if (::close(f.fd) != 0) {
-    // Cleared before returning so the destructor does not close again.
-    f.fd = -1;
-    return cleanup(Error::from_errno(errno));
-  }
-  f.fd = -1;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return cleanup(Error::from_errno(errno));
+  }
   return {};
 }
 
